The cash disbursement workbook tests do not show that every voucher survives a page break: a voucher skipped or repeated between the first and second sheet could go unnoticed. Add a case where the vouchers fill the first two sheets exactly. It should confirm that each voucher is written once, and that the third sheet holds the carried total and the grand total.

The test data comes from `addDisbursements`, which gives each voucher a number built from a padded counter, so the vouchers are easy to tell apart. What is missing is a check that uses those numbers across a page break. A writer that moves to the next sheet can easily go wrong by one row, either writing the last voucher of a sheet again or stepping over the next one. Totals and headings in the expected cells do not reveal this, because every voucher has the same amounts, 5 on each side.

The useful count is 59. The first sheet takes 30 vouchers in rows 9 to 38, and the second takes 29 in rows 10 to 38, because its row 9 holds the carried total. With 59 vouchers both sheets are exactly full and no limit cuts the output, so the complete set of numbers can be compared. The `LimitPages` case cannot do this as directly: it retrieves 100 records and writes 88, so a skipped voucher could simply be replaced by a later one.

I read column D of both sheets row by row and keep empty cells as empty texts, so a gap appears in the comparison. The expected list needs the same number format that `addDisbursements` uses. Today that format sits inside its loop, and copying it into the test would let the two drift apart, so I move it into `voucherNumber` and use that in both places. The data stays the same: counter 1 still gives 100-2005-03-60001, and counter 59 gives 100-2005-03-60059, dated 15 March because 1 + 58 / 4 is 15.

I sort the numbers before comparing them. The order of the journal is a separate question; it is probably by date and number, but that still has to be checked, and this case is about completeness. For example, if the second sheet began again with voucher 30, the sorted list would hold 100-2005-03-60030 twice and lack one of the later numbers. If voucher 31 were skipped, 100-2005-03-60031 would be missing and an empty text would probably stand in the last free row. Either result differs from the expected 59 numbers, and the failure shows the start of both lists.

The full second sheet also needs its ending pinned down. Its row 39 should read "total brought forward". The third sheet should take that total through `=Sheet2!F39` in F9 and show "GRAND TOTAL" in B10, although no voucher is left for it. I check the record count first with `ASSERT_EQ`, so a retrieval problem is not mistaken for a paging problem. The new case reads the workbook through `xlsx::Workbook` alone, so it does not depend on the outside readers being installed.

@@ -54,12 +54,25 @@
         LegacyTest::TearDown();
     }
     QString output() const { return program + QStringLiteral("/reports/2005 March journal-csd.xlsx"); }
+    // The number of the i-th disbursement, from 1. The counter is padded to four digits, which makes
+    // the first number end in 60001 and lets the numbers sort as texts.
+    static QString voucherNumber(int i) {
+        return QStringLiteral("100-2005-03-6%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // Column D of a full sheet, from `firstRow` to the last line 38. A row without a voucher number
+    // gives an empty text, so a gap shows in the list.
+    static QStringList writtenNumbers(xlsx::Workbook& wb, const QString& sheet, int firstRow) {
+        QStringList out;
+        for (int row = firstRow; row <= 38; ++row)
+            out << wb.sheet(sheet).text({row, 4});
+        return out;
+    }
     // `count` cash disbursements of 5.00 each: a debit to 921 (a column of the template), a credit to 101.
     void addDisbursements(int count) {
         // Four vouchers share a day, so 100 of them end on day 1 + 99 / 4 = 25, still within
-        // March. The counter is padded to four digits, which makes the first number end in 60001.
+        // March.
         for (int i = 1; i <= count; ++i) {
-            const QString n = QStringLiteral("100-2005-03-6%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString n = voucherNumber(i);
             voucher(n, 1 + (i - 1) / 4, QStringLiteral("CSD"), QStringLiteral("Petty cash"));
             line(n, 1, QStringLiteral("921"), QStringLiteral("5"), QStringLiteral("0"));
             line(n, 2, QStringLiteral("101"), QStringLiteral("0"), QStringLiteral("5"));
@@ -120,6 +133,26 @@
     EXPECT_EQ(csvCell(libreOfficeCsv(output()).value(s2), QStringLiteral("F10")).remove(u',').toDouble(), 150.0);
 }
 
+TEST_F(CashDisbursementWorkbook, FiftyNineRowsFillTwoSheetsWithEachVoucherOnce) {
+    // Row 9 of the second sheet holds the carried total, so its vouchers take rows 10 to 38:
+    // 30 + 29 = 59 fill both sheets exactly.
+    addDisbursements(59);
+    TfrmReports& w = retrieve();
+    ASSERT_EQ(w.CashDis.recordCount(), 59);
+    xlsx::Workbook wb = xlsx::Workbook::open(output());
+    const QString s1 = QStringLiteral("Sheet1"), s2 = QStringLiteral("Sheet2"), s3 = QStringLiteral("Sheet3");
+    // Sorted, because the case is about vouchers lost or repeated at the page break, not their order.
+    QStringList written = writtenNumbers(wb, s1, 9) + writtenNumbers(wb, s2, 10);
+    written.sort();
+    QStringList expected;
+    for (int i = 1; i <= 59; ++i)
+        expected << voucherNumber(i);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(at(wb, s2, "B39"), QStringLiteral("total brought forward"));
+    EXPECT_EQ(at(wb, s3, "F9"), QStringLiteral("=Sheet2!F39"));
+    EXPECT_EQ(at(wb, s3, "B10"), QStringLiteral("GRAND TOTAL"));
+}
+
 TEST_F(CashDisbursementWorkbook, LimitPagesWritesThreeSheets) {
     addDisbursements(100);
     // The limit affects the sheets and not the query: all 100 records are retrieved, but 30 + 29 +
